The tests hold the system's profile functions to a detailed list of file shapes, but the programs read their settings through ReadSettingsString, and none of these tests calls it. WriteSettingsString is tested too, yet not on files with lone CR, CR CR LF or mixed line ends. A fault in the programs' own layer would therefore go unseen while the profile tests pass. Please hold ReadSettingsString to the same read cases, UTF-16 files included, and cover its fallback, code page and size limit. Please also cover WriteSettingsString on those line ends, and check that written values read back.

The programs do not call GetPrivateProfileStringA directly for their settings. They go through ReadSettingsString, which promises the same answer as the profile function, but as an mbcs::Text that also names a code page. The tests here ask only the profile function, directly or through the helper Read, so nothing in them compares the programs' own read with that promise.

The gap matters because ReadSettingsString is more than another name for the same call. Its contract says that on Windows it can take either the ANSI or the Unicode function, depending on the code pages of the file name and the fallback. It also limits the result to announced - 1 characters and labels it with the fallback's code page. Each of these steps can go wrong while every ProfileRead test still passes.

The write side is in better shape, but it is uneven. The SettingsWrite test with the host's sections uses CR LF throughout. The files with lone CR, CR CR LF and mixed line ends go only through WritePrivateProfileStringA. WriteSettingsString builds its new text beside the file and then puts it in place, so it deserves to meet those files as well.

The smallest change would be to make Read call both functions and compare the results. I decide against that. On Windows the ProfileRead tests describe what the system itself does, and a mismatch inside the helper would appear under a ProfileRead name although the fault lies in the programs' layer. A separate SettingsRead group keeps the name of a failing test meaningful.

What I do want to share is the data. kReads already sits at namespace scope, so a second test can loop over it as it is. The UTF-16 cases are local to one test, in an unnamed struct, and the line-end files are a local array in another. I move both to namespace scope, as Utf16Cases and kLineEndFiles, with their contents unchanged. Copying them would let the two lists drift apart.

Utf16Cases has to be a function, because several of its expected values depend on the bytes that BytesOfThisSystem gives for the current code page. It takes the CodePageBytes by reference and returns a vector, which needs the vector header. Each test still makes its own check for an unlisted code page and skips there, because GTEST_SKIP returns from the function it stands in and so belongs in the test body.

The new helper ReadSettings wraps the fallback and the file name with SystemText and uses the defaults that Read uses, "(default)" and 255. The comparison is against a whole mbcs::Text, so a result with the right bytes and the wrong code page also fails. The test support already has a PrintTo for that type, so a failed check shows both parts.

For one example, take the kReads entry "CR line ends", whose file is "[t]\rk=1\r[s]\rj=2\rk=v\r". Today the tests ask only GetPrivateProfileStringA for k in s and expect "v". Afterwards ReadSettingsString is asked for the same entry too, and it has to answer "v" in the system's code page. If the programs' layer returned "(default)" here, today's tests would not notice.

The size limit needs values close to the edge. The present test reads the ten digits with room for 5 and gets "0123", which shows the cut but not where a value just fits. With kSizes, a size of 10 gives "012345678", and a size of 11 gives the whole "0123456789", because the terminator takes one place. A size of 12 changes nothing further. I run the table through both functions, so an off-by-one in either of them shows.

An absent entry has several forms, and I cover a missing file, a missing folder, a missing section and a missing key. The fallback must come back in each of them. I also check that reading creates nothing in the empty folder and leaves an existing file byte for byte as it was, because a read of settings has no business writing.

The code page of the result follows the fallback and not the system, so one test asks with fallbacks in 932 and in 65001. The value there is plain ASCII, whose bytes are the same in both code pages. That keeps the expectation independent of which characters the system's own code page can hold, and the check is about the page that the result names.

For the write, the line-end files get a SettingsWrite test that makes the same two writes as the ProfileWrite one. It then looks up the four entries through both reads. If only the programs' own read were used, a matching mistake in their read and write could cancel out, and asking the system's function as well rules that out. I also count the folder's entries at the end, since the text made beside the file must not stay there.

A further test writes several values one after another to the same key and reads each back. I choose values whose reading is already fixed by kReads: a path ending in a backslash, a value with an inner blank, one with a semicolon and a hash, and one whose quotes do not pair. I leave out values in paired quotes, because the read strips those quotes and the value would rightly not come back as written.

Finally, the existing SettingsWrite tests gain the second read next to the first. In the test with two writers, I build the key name once per key in each round and ask both functions for it, and every check that is there now stays. One thing still to verify is the Shift_JIS entry of kReads on a UTF-8 system, where its bytes are no valid text. ReadSettingsString should hand them through untouched there, since the system's code page and the fallback's are the same.

@@ -1,5 +1,6 @@
 // What the profile functions answer, held against the system's own on
-// Windows and against the stand-ins elsewhere.
+// Windows and against the stand-ins elsewhere, and what the programs' own
+// read and write of a settings file make of the same contract.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Fixture.h"
 #include "SettingsFile.h"
@@ -19,6 +21,14 @@
   char buffer[300] = {};
   GetPrivateProfileStringA(section, key, fallback, buffer, size, file.c_str());
   return buffer;
+}
+
+// The same question put to the programs' own read, every text in the
+// system's code page.
+mbcs::Text ReadSettings(const std::string& file, const std::string& section,
+                        const std::string& key, const std::string& fallback = "(default)",
+                        unsigned announced = 255) {
+  return ReadSettingsString(section, key, SystemText(fallback), SystemText(file), announced);
 }
 
 struct ReadCase {
@@ -86,16 +96,16 @@
 
 // A file that starts with the UTF-16LE mark is read as UTF-16 and answers in
 // the system's code page.
-TEST(ProfileRead, ReadsAUtf16FileInTheSystemsCodePage) {
-  const auto bytes = BytesOfThisSystem();
-  if (!bytes) GTEST_SKIP() << "no characters listed for code page " << GetACP();
-  const std::string hyo = bytes->hyo;
-  const struct {
-    const char* what;
-    std::string file;
-    std::string section;
-    std::string value;
-  } cases[] = {
+struct Utf16Case {
+  const char* what;
+  std::string file;
+  std::string section;
+  std::string value;  // of the key "Name"
+};
+
+std::vector<Utf16Case> Utf16Cases(const CodePageBytes& bytes) {
+  const std::string hyo = bytes.hyo;
+  return {
       {"plain", fixture::Utf16File(u"[RWfolder]\r\nName=C:\\out\\\r\n"), "RWfolder", "C:\\out\\"},
       {"names ignore case and blanks",
        fixture::Utf16File(u"[ rwFOLDER ]\r\n\t nAME = \"v w\" \r\n"), "RWfolder", "v w"},
@@ -104,18 +114,23 @@
        "RWfolder", "D:\\" + hyo + "\\"},
       {"a section named in the code page", fixture::Utf16File(u"[表]\r\nName=v\r\n"), hyo, "v"},
       {"a character the code page may lack", fixture::Utf16File(u"[s]\r\nName=aกb\r\n"), "s",
-       std::string("a") + bytes->thai + "b"},
+       std::string("a") + bytes.thai + "b"},
       {"a surrogate without its partner",
        fixture::Utf16File(u"[s]\r\nName=a\xD800"
                           u"b\r\n"),
-       "s", std::string("a") + bytes->unpaired + "b"},
+       "s", std::string("a") + bytes.unpaired + "b"},
       {"the mark alone", fixture::Utf16File(u""), "s", "(default)"},
       {"UTF-16 without the mark is not read", fixture::Utf16(u"[s]\r\nName=v\r\n"), "s",
        "(default)"},
   };
-  fixture::TempFolder folder;
-  const std::string ini = folder / "qv.ini";
-  for (const auto& c : cases) {
+}
+
+TEST(ProfileRead, ReadsAUtf16FileInTheSystemsCodePage) {
+  const auto bytes = BytesOfThisSystem();
+  if (!bytes) GTEST_SKIP() << "no characters listed for code page " << GetACP();
+  fixture::TempFolder folder;
+  const std::string ini = folder / "qv.ini";
+  for (const auto& c : Utf16Cases(*bytes)) {
     fixture::WriteFile(ini, c.file);
     EXPECT_EQ(Read(ini, c.section.c_str(), "Name"), c.value) << c.what;
   }
@@ -124,6 +139,28 @@
 TEST(ProfileRead, AbsentFileGivesTheDefault) {
   fixture::TempFolder folder;
   EXPECT_EQ(Read(folder / "qv.ini", "s", "k", "C:\\app\\qvfilex\\"), "C:\\app\\qvfilex\\");
+}
+
+// What comes back of the value 0123456789 for a buffer of `size` characters,
+// the terminator counted in.
+struct SizeCase {
+  DWORD size;
+  const char* value;
+};
+
+const SizeCase kSizes[] = {
+    {5, "0123"},
+    {10, "012345678"},
+    {11, "0123456789"},
+    {12, "0123456789"},
+};
+
+TEST(ProfileRead, GivesTheWholeValueOnceItFits) {
+  fixture::TempFolder folder;
+  const std::string ini = folder / "qv.ini";
+  fixture::WriteFile(ini, "[s]\r\nk=0123456789\r\n");
+  for (const auto& c : kSizes)
+    EXPECT_EQ(Read(ini, "s", "k", "(default)", c.size), c.value) << c.size;
 }
 
 TEST(ProfileRead, CopiesAtMostSizeLessOneAndTerminates) {
@@ -168,16 +205,17 @@
 }
 
 // Whatever the file's line ends, a write changes its own entry and no other.
+const char* const kLineEndFiles[] = {
+    "[RWfolder]\rPName=p\rName=old\r[Last]\rName=last\r",
+    "[RWfolder]\r\r\nPName=p\r\r\nName=old\r\r\n[Last]\r\r\nName=last\r\r\n",
+    "[RWfolder]\rPName=p\r\nName=old\n[Last]\r\nName=last\r",
+    "[Last]\r\nName=last\r\n[RWfolder]\rPName=p\r",
+};
+
 TEST(ProfileWrite, KeepsTheOtherEntriesWhateverTheLineEnds) {
   fixture::TempFolder folder;
   const std::string ini = folder / "qv.ini";
-  const char* const files[] = {
-      "[RWfolder]\rPName=p\rName=old\r[Last]\rName=last\r",
-      "[RWfolder]\r\r\nPName=p\r\r\nName=old\r\r\n[Last]\r\r\nName=last\r\r\n",
-      "[RWfolder]\rPName=p\r\nName=old\n[Last]\r\nName=last\r",
-      "[Last]\r\nName=last\r\n[RWfolder]\rPName=p\r",
-  };
-  for (const char* before : files) {
+  for (const char* before : kLineEndFiles) {
     fixture::WriteFile(ini, before);
     ASSERT_TRUE(WritePrivateProfileStringA("RWfolder", "Name", "new", ini.c_str())) << before;
     ASSERT_TRUE(WritePrivateProfileStringA("Other", "Name", "o", ini.c_str())) << before;
@@ -214,6 +252,66 @@
 TEST(ProfileWrite, FailsWhereNoFileCanBe) {
   fixture::TempFolder folder;
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", (folder / "missing/qv.ini").c_str()));
+}
+
+// The programs' own read: the profile function's answer for the same file,
+// as a text that names its code page.
+TEST(SettingsRead, FindsTheEntry) {
+  fixture::TempFolder folder;
+  const std::string ini = folder / "qv.ini";
+  for (const auto& c : kReads) {
+    fixture::WriteFile(ini, c.ini);
+    EXPECT_EQ(ReadSettings(ini, c.section, c.key), SystemText(c.value)) << c.what;
+  }
+}
+
+TEST(SettingsRead, ReadsAUtf16FileInTheSystemsCodePage) {
+  const auto bytes = BytesOfThisSystem();
+  if (!bytes) GTEST_SKIP() << "no characters listed for code page " << GetACP();
+  fixture::TempFolder folder;
+  const std::string ini = folder / "qv.ini";
+  for (const auto& c : Utf16Cases(*bytes)) {
+    fixture::WriteFile(ini, c.file);
+    EXPECT_EQ(ReadSettings(ini, c.section, "Name"), SystemText(c.value)) << c.what;
+  }
+}
+
+// Whatever is absent, the fallback comes back and nothing is written.
+TEST(SettingsRead, GivesTheFallbackAndWritesNothing) {
+  fixture::TempFolder folder;
+  const std::string ini = folder / "qv.ini";
+  const std::string fallback = "C:\\app\\";
+  EXPECT_EQ(ReadSettings(ini, "s", "k", fallback), SystemText(fallback));
+  EXPECT_EQ(ReadSettings(folder / "missing/qv.ini", "s", "k", fallback), SystemText(fallback));
+  EXPECT_EQ(fixture::CountEntries(folder.path()), 0u);
+
+  const std::string text = "[s]\r\nk=v\r\n";
+  fixture::WriteFile(ini, text);
+  EXPECT_EQ(ReadSettings(ini, "t", "k", fallback), SystemText(fallback));
+  EXPECT_EQ(ReadSettings(ini, "s", "j", fallback), SystemText(fallback));
+  EXPECT_EQ(fixture::ReadFile(ini).value_or(""), text);
+}
+
+TEST(SettingsRead, GivesAtMostAnnouncedLessOne) {
+  fixture::TempFolder folder;
+  const std::string ini = folder / "qv.ini";
+  fixture::WriteFile(ini, "[s]\r\nk=0123456789\r\n");
+  for (const auto& c : kSizes)
+    EXPECT_EQ(ReadSettings(ini, "s", "k", "(default)", c.size), SystemText(c.value)) << c.size;
+  EXPECT_EQ(ReadSettings(ini, "s", "missing", "abcdefgh", 4), SystemText("abc"));
+}
+
+// The answer is in the code page of the fallback, whichever the system's is.
+TEST(SettingsRead, AnswersInTheFallbacksCodePage) {
+  fixture::TempFolder folder;
+  const std::string ini = folder / "qv.ini";
+  fixture::WriteFile(ini, "[s]\r\nk=v w\r\n");
+  for (const unsigned codePage : {932u, 65001u}) {
+    const mbcs::Text fallback("none", codePage);
+    EXPECT_EQ(ReadSettingsString("s", "k", fallback, SystemText(ini), 255),
+              mbcs::Text("v w", codePage));
+    EXPECT_EQ(ReadSettingsString("s", "missing", fallback, SystemText(ini), 255), fallback);
+  }
 }
 
 // The programs' own write: the profile function's meaning, the file
@@ -231,6 +329,9 @@
   EXPECT_EQ(Read(ini, "Host", "Key"), "host value");
   EXPECT_EQ(Read(ini, "Tail", "K"), "t");
   EXPECT_EQ(Read(ini, "Added", "Name"), "a");
+  EXPECT_EQ(ReadSettings(ini, "RWfolder", "Name"), SystemText("C:\\new\\"));
+  EXPECT_EQ(ReadSettings(ini, "Host", "Key"), SystemText("host value"));
+  EXPECT_EQ(ReadSettings(ini, "Added", "Name"), SystemText("a"));
   const std::string text = fixture::ReadFile(ini).value_or("");
   EXPECT_NE(text.find("; written by the host"), std::string::npos) << text;
   EXPECT_NE(text.find("; its last line"), std::string::npos) << text;
@@ -241,6 +342,45 @@
   EXPECT_TRUE(WriteSettingsString("RWfolder", "PName", "D:\\", SystemText(fresh)));
   EXPECT_EQ(Read(fresh, "RWfolder", "PName"), "D:\\");
   EXPECT_FALSE(WriteSettingsString("s", "k", "v", SystemText(folder / "missing/qv.ini")));
+}
+
+// The line ends the profile function's write is held to, and both reads
+// asked, so that no slip shared by the programs' own two passes.
+TEST(SettingsWrite, KeepsTheOtherEntriesWhateverTheLineEnds) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } entries[] = {
+      {"RWfolder", "Name", "new"},
+      {"RWfolder", "PName", "p"},
+      {"Last", "Name", "last"},
+      {"Other", "Name", "o"},
+  };
+  fixture::TempFolder folder;
+  const std::string ini = folder / "qv.ini";
+  for (const char* before : kLineEndFiles) {
+    fixture::WriteFile(ini, before);
+    ASSERT_TRUE(WriteSettingsString("RWfolder", "Name", "new", SystemText(ini))) << before;
+    ASSERT_TRUE(WriteSettingsString("Other", "Name", "o", SystemText(ini))) << before;
+    for (const auto& e : entries) {
+      EXPECT_EQ(Read(ini, e.section, e.key), e.value) << before;
+      EXPECT_EQ(ReadSettings(ini, e.section, e.key), SystemText(e.value)) << before;
+    }
+  }
+  EXPECT_EQ(fixture::CountEntries(folder.path()), 1u);
+}
+
+TEST(SettingsWrite, ReadsBackAsWritten) {
+  fixture::TempFolder folder;
+  const std::string ini = folder / "qv.ini";
+  fixture::WriteFile(ini, "[Host]\r\nKey=host value\r\n");
+  for (const char* value : {"C:\\out\\", "v w", "a;b #c", "\"v'"}) {
+    ASSERT_TRUE(WriteSettingsString("RWfolder", "Name", value, SystemText(ini))) << value;
+    EXPECT_EQ(Read(ini, "RWfolder", "Name"), value);
+    EXPECT_EQ(ReadSettings(ini, "RWfolder", "Name"), SystemText(value));
+    EXPECT_EQ(ReadSettings(ini, "Host", "Key"), SystemText("host value")) << value;
+  }
 }
 
 // stashx and stashp saving at the same moment: each write must keep what
@@ -261,8 +401,11 @@
   stashx.join();
   stashp.join();
   for (int round = 0; round < kRounds; ++round)
-    for (const char* key : {"Name", "PName"})
-      EXPECT_EQ(Read(ini, "RWfolder", (key + std::to_string(round)).c_str()), "v") << key << round;
+    for (const char* key : {"Name", "PName"}) {
+      const std::string name = key + std::to_string(round);
+      EXPECT_EQ(Read(ini, "RWfolder", name.c_str()), "v") << name;
+      EXPECT_EQ(ReadSettings(ini, "RWfolder", name), SystemText("v")) << name;
+    }
   EXPECT_EQ(Read(ini, "Host", "Key"), "host value");
   EXPECT_EQ(fixture::CountEntries(folder.path()), 1u);
 }
